The pixel tests only look at the first picture a widget draws. A view in real use is resized, given another sample count or clear colour, hidden and shown, or loses its device, and a mistake there leaves a wrong or empty picture that call counts alone do not reveal. Please cover the triangle's picture after a resize, a sample count change and repeated device loss, and the plain widget's picture after a clear colour change. Also cover, without a display, an unsupported sample count, a recolour, hiding and re-showing, and choosing the same API again. Existing checks must stay.

The life cycle tests on the Null backend already change a widget after its first frame, but they mainly count calls and compare sizes. Null reads back no rendered pixels, and its pictures are simply filled with the clear colour. So those tests can say that `initialize` ran again, but not that the resources a subclass kept or rebuilt still draw correctly. The triangle test is the one that draws through a pipeline, and it grabs a single frame and stops.

That leaves the riskiest part of a subclass untested. `TriangleWidget::initialize` distinguishes between a call after a resize, when its resources are kept, and a call after a release, when everything is built anew. The comment about `uploaded` even describes a failure in which the vertex upload is skipped after a lost device. No picture is ever taken in either situation, so the triangle could vanish on the second frame and the triangle test would still pass.

The test widget also has a weakness of its own. `initialize` returns as soon as `pipeline` is not null, but the pipeline is built with the sample count of the target that exists at that moment. The base class calls `initialize` again when the sample count changes, not only after a resize. Suppose the first frame uses 4 samples and the test then asks for 1. Under the present lines the early return keeps a pipeline made for 4 samples and uses it with a target that has 1. QRhi requires the two to agree, and the widget's own comment says so.

I therefore want `initialize` to decide in two steps. If there is no pipeline, the buffers and bindings are made. If there is no pipeline, or its `sampleCount()` differs from that of the target, the pipeline is made. With the same inputs, going from 4 to 1 now compares 4 with 1 and builds a second pipeline, while a resize compares 4 with 4 and keeps the first one. The two steps become `makeBuffers` and `makePipeline`, because the second one now has to run without the first.

The simpler alternative is to rebuild everything on every `initialize` call. That would hide the property the resize test on Null protects, namely that the render pass descriptor survives a resize so that old pipelines stay usable. I want the OpenGL test to draw through the old pipeline after a resize, since that is the case a real view would probably rely on. For this a new counter, `pipelines`, tells a kept pipeline from a rebuilt one, which the boolean `pipelineMade` cannot do.

The reset of `uploaded` has to move along with the buffers. It belongs to a new, empty vertex buffer and not to a new pipeline. If only the pipeline is rebuilt, the vertex buffer still holds its data, and no second upload is needed. After a lost device, `makeBuffers` runs and the flag goes back to false, as it does today.

The clear colour has a similar gap. `ClearWidget::render` passes the constant `kClear` to `beginPass` and ignores the colour set on the widget. Take an OpenGL widget of 80 by 60 at ratio 1, with `setClearColor` called with (90, 160, 200) after the first frame. Under the present lines all 4800 pixels of the next picture still come out as (10, 14, 22), so a recolour test on OpenGL would fail because of the test widget. Reading `clearColor()` inside `render` gives (90, 160, 200) and leaves the existing tests as they are, because the constructor sets `kClear`.

For the pictures I move the point checks of the upright test into one function, so that every later frame has to pass the same checks as the first. These are the orange centre, the orange point near the lower left, and the clear points at its mirror image and at two corners. The tolerance stays at one step per channel for orange, and the clear points are still compared exactly. The channel comparison itself exists twice today, once in `pixelsOff` and once as a lambda, so a single `closeTo` can serve both.

Five points do not show that the shape fills the new target as it should, for instance when a viewport is slightly too small. I add a check of the area. The triangle is 1.6 wide and 1.6 high in a clip space of 2 by 2, so it covers 1.28 of 4, which is 0.32 of the picture at any size or aspect ratio. Edge pixels count as half. A tolerance of 0.01 leaves room for rounding along the sides, but a picture drawn at the wrong scale falls outside it.

Counting the edge pixels also gives a direct test of multisampling. With 4 samples, the slanted sides contain pixels that are neither orange nor clear. With 1 sample, each pixel is one or the other, so the mixed count must be 0. The sample count test goes from 4 to 1 and back to 4, and expects 1, 2 and 3 pipelines in turn. Going back matters, because a widget that handled only a decrease would otherwise pass.

For device loss I repeat the cycle twice. One loss shows that the upload happens again. The second shows that the state after a recovery is as good as the state after a first start. After each loss `rhi()` must be null, the release count must equal the number of losses, and the pipeline count must be one higher than that.

The resize test compares `initializes` with the value taken after the first grab instead of with a fixed number. Waiting for the window to be exposed runs events, and a paint may already have rendered by then. The pipeline count can still be exact, because further paints at the same sample count build nothing. The new size of 120 by 200 is taller than it is wide, so width and height swapped by mistake would show.

On Null I add what can be established without pixels. A request for 4 samples remains readable from `sampleCount()` while the target falls back to 1, and the colour texture is single-sample and as large as the target. A new clear colour fills the next picture without a new target. A widget hidden after a frame gives a null image and renders nothing, then draws again once shown, without a release. Choosing `Null` again keeps the same QRhi, since only a QRhi of another API is released.

In the hide and show case I avoid an exact render count after the second `show()`, since a platform may paint at that point on its own. The count only has to exceed 1. The OpenGL tests keep the skip macro as their first statement, as it must return from the test body before a widget exists. They also stay in the `XvfbRhiWidget` group, which the pixel run probably selects by name. The comment in the Null resize test that says the triangle keeps its pipeline whenever `initialize` is called again must be narrowed to resizes, because a sample count change now replaces it.

@@ -25,6 +25,19 @@
 namespace {
 
 const QColor kClear(10, 14, 22);
+// For tests that change the clear colour of a live widget. It is far from kClear in every channel,
+// so a frame left in the old colour cannot pass.
+const QColor kOtherClear(90, 160, 200);
+// The colour of TriangleWidget's vertices, 1, 0.5, 0, in 8 bits.
+const QColor kOrange(255, 128, 0);
+
+// True when no channel of the two colours differs by more than the tolerance. Alpha is left out.
+bool closeTo(const QColor& a, const QColor& b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance
+           && std::abs(a.green() - b.green()) <= tolerance
+           && std::abs(a.blue() - b.blue()) <= tolerance;
+}
 
 // Clears its target and counts the calls the widget makes.
 class ClearWidget : public RhiWidget {
@@ -50,7 +63,8 @@
         ++renders;
         // An empty pass is enough to fill the target, since the clear happens when the pass
         // begins. Depth is cleared to 1, the far end, and stencil to 0.
-        cb->beginPass(renderTarget(), kClear, {1.0f, 0});
+        // The colour is read for each frame, so a test can change it on a live widget.
+        cb->beginPass(renderTarget(), clearColor(), {1.0f, 0});
         cb->endPass();
     }
     void releaseResources() override
@@ -81,10 +95,7 @@
     int off = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) > tolerance
-                || std::abs(c.green() - color.green()) > tolerance
-                || std::abs(c.blue() - color.blue()) > tolerance)
+            if (!closeTo(image.pixelColor(x, y), color, tolerance))
                 ++off;
         }
     return off;
@@ -126,7 +137,7 @@
 {
     widget.grabFramebuffer();
     // A pipeline is built against a render pass descriptor. TriangleWidget keeps its pipeline when
-    // initialize is called again, which works only because the descriptor survives a resize.
+    // a resize calls initialize again, which works only because the descriptor survives.
     const QRhiRenderPassDescriptor* pass = widget.renderTarget()->renderPassDescriptor();
     widget.resize(100, 30);
     const QImage image = widget.grabFramebuffer();
@@ -148,6 +159,62 @@
     EXPECT_EQ(image.size(), QSize(128, 96));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(widget.renderTarget()->pixelSize(), QSize(128, 96));
+}
+
+TEST_F(NullRhiWidget, SampleCountTheBackendLacksFallsBackToOne)
+{
+    widget.grabFramebuffer();
+    widget.setSampleCount(4);
+    ASSERT_FALSE(widget.grabFramebuffer().isNull());
+    ASSERT_FALSE(widget.rhi()->supportedSampleCounts().contains(4));
+    // The request stays as it was made; only the target gives way.
+    EXPECT_EQ(widget.sampleCount(), 4);
+    EXPECT_EQ(widget.renderTarget()->sampleCount(), 1);
+    // The frame ends in a texture that can be read back: one sample, as large as the target.
+    ASSERT_NE(widget.colorTexture(), nullptr);
+    EXPECT_EQ(widget.colorTexture()->sampleCount(), 1);
+    EXPECT_EQ(widget.colorTexture()->pixelSize(), widget.renderTarget()->pixelSize());
+}
+
+TEST_F(NullRhiWidget, ClearColourChangeShowsInTheNextFrameWithoutANewTarget)
+{
+    widget.grabFramebuffer();
+    widget.setClearColor(kOtherClear);
+    EXPECT_EQ(widget.clearColor(), kOtherClear);
+    const QImage image = widget.grabFramebuffer();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixelsOff(image, kOtherClear), 0);
+    EXPECT_EQ(widget.initializes, 1);
+    EXPECT_EQ(widget.releases, 0);
+}
+
+TEST_F(NullRhiWidget, HiddenAfterAFrameGivesNoneUntilShownAgain)
+{
+    ASSERT_FALSE(widget.grabFramebuffer().isNull());
+    widget.hide();
+    // The old frame must not be handed out in place of a new one.
+    EXPECT_TRUE(widget.grabFramebuffer().isNull());
+    EXPECT_EQ(widget.renders, 1);
+
+    widget.show();
+    const QImage image = widget.grabFramebuffer();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixelsOff(image, kClear), 0);
+    EXPECT_GT(widget.renders, 1);
+    // Hiding is neither an API change nor a lost device.
+    EXPECT_EQ(widget.releases, 0);
+}
+
+TEST_F(NullRhiWidget, ChoosingTheSameApiKeepsTheRhi)
+{
+    widget.grabFramebuffer();
+    const QRhi* rhi = widget.rhi();
+    ASSERT_NE(rhi, nullptr);
+    widget.setApi(RhiWidget::Api::Null);
+    EXPECT_FALSE(widget.grabFramebuffer().isNull());
+    EXPECT_EQ(widget.rhi(), rhi);
+    EXPECT_EQ(widget.releases, 0);
+    EXPECT_EQ(widget.initializes, 1);
 }
 
 TEST_F(NullRhiWidget, LostDeviceReleasesBeforeTheRhiGoesThenStartsAfresh)
@@ -253,8 +320,14 @@
         ClearWidget::initialize(cb);
         // A resize calls initialize again. The resources do not depend on the target's size, so
         // they are kept; after a release the pipeline is null and the whole set is built anew.
-        if (pipeline)
-            return;
+        // Another sample count needs a new pipeline, but the buffers can stay.
+        if (!pipeline)
+            makeBuffers();
+        if (!pipeline || pipeline->sampleCount() != renderTarget()->sampleCount())
+            makePipeline();
+    }
+    void makeBuffers()
+    {
         vertices.reset(rhi()->newBuffer(QRhiBuffer::Immutable, QRhiBuffer::VertexBuffer,
                                         sizeof(kVertices)));
         vertices->create();
@@ -265,6 +338,12 @@
         bindings->setBindings({QRhiShaderResourceBinding::uniformBuffer(
             0, QRhiShaderResourceBinding::VertexStage, uniforms.get())});
         bindings->create();
+        // The new vertex buffer is empty. After a lost device the flag would still be true from
+        // the old buffer, and the upload would be skipped.
+        uploaded = false;
+    }
+    void makePipeline()
+    {
         pipeline.reset(rhi()->newGraphicsPipeline());
         pipeline->setShaderStages(
             {{QRhiShaderStage::Vertex, umxflux::loadShader(QStringLiteral("color.vert"))},
@@ -282,9 +361,7 @@
         pipeline->setShaderResourceBindings(bindings.get());
         pipeline->setRenderPassDescriptor(renderTarget()->renderPassDescriptor());
         pipelineMade = pipeline->create();
-        // The new vertex buffer is empty. After a lost device the flag would still be true from
-        // the old buffer, and the upload would be skipped.
-        uploaded = false;
+        ++pipelines;
     }
     void render(QRhiCommandBuffer* cb) override
     {
@@ -325,7 +402,9 @@
     }
 
 public:
-    bool pipelineMade = false;
+    bool pipelineMade = false; // what the latest create() returned
+    // Counts the pipelines built, so that a test can tell a kept one from a new one.
+    int pipelines = 0;
 
 private:
     std::unique_ptr<QRhiBuffer> vertices;
@@ -389,38 +468,71 @@
     EXPECT_FALSE(opengl.fellBackToOpenGL());
 }
 
-// The triangle's apex points up: a picture read back upside down would put
-// the wide base at the top.
-TEST(XvfbRhiWidget, TriangleThroughABakedPackIsDrawnUpright)
-{
-    SKIP_WITHOUT_OPENGL_DISPLAY();
-    TriangleWidget widget;
-    widget.setWindowTitle(QStringLiteral("UmxFlux rendering check"));
-    widget.resize(240, 180);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    const QImage image = widget.grabFramebuffer();
+// How the pixels of a TriangleWidget picture divide between its two colours.
+struct Coverage {
+    int orange = 0;
+    int clear = 0;
+    int mixed = 0; // neither of the two: an edge pixel with samples of both
+
+    // The share of the picture inside the triangle. Edge pixels count as half, which is what they
+    // come to on average.
+    double inside() const { return (orange + mixed / 2.0) / (orange + clear + mixed); }
+};
+
+Coverage coverageOf(const QImage& image)
+{
+    Coverage found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (closeTo(c, kOrange, 1))
+                ++found.orange;
+            else if (closeTo(c, kClear, 0))
+                ++found.clear;
+            else
+                ++found.mixed;
+        }
+    return found;
+}
+
+// Checks a TriangleWidget picture of any size. Each frame after a change has to pass the same
+// checks as the first one.
+void expectUprightTriangle(const QImage& image)
+{
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(widget.pipelineMade);
-    const QColor orange(255, 128, 0);
     // Takes fractions of the picture, so the points hold at any pixel ratio; y runs downwards.
     auto at = [&](double fx, double fy) {
         return image.pixelColor(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
     };
     // The green value 0.5 is 127.5 in 8 bits and may round either way, so one step of difference
     // is allowed.
-    auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
-               && std::abs(a.blue() - b.blue()) <= 1;
-    };
-    EXPECT_TRUE(near(at(0.5, 0.5), orange)) << at(0.5, 0.5).name().toStdString();
+    EXPECT_TRUE(closeTo(at(0.5, 0.5), kOrange, 1)) << at(0.5, 0.5).name().toStdString();
     // This is (-0.7, -0.7) in clip space, where the triangle reaches 0.75 to each side. The
     // mirrored point at the top is outside, as the width there is only 0.05, so a flipped picture
     // fails both checks.
-    EXPECT_TRUE(near(at(0.15, 0.85), orange)) << at(0.15, 0.85).name().toStdString();
+    EXPECT_TRUE(closeTo(at(0.15, 0.85), kOrange, 1)) << at(0.15, 0.85).name().toStdString();
     EXPECT_EQ(at(0.15, 0.15), kClear);
     EXPECT_EQ(at(0.0, 0.0), kClear);
     EXPECT_EQ(at(1.0, 1.0), kClear);
+    // The triangle is 1.6 wide and 1.6 high in a clip space of 2 x 2: 1.28 of 4. A viewport that
+    // did not follow the target would give another share.
+    EXPECT_NEAR(coverageOf(image).inside(), 0.32, 0.01);
+}
+
+// The triangle's apex points up: a picture read back upside down would put
+// the wide base at the top.
+TEST(XvfbRhiWidget, TriangleThroughABakedPackIsDrawnUpright)
+{
+    SKIP_WITHOUT_OPENGL_DISPLAY();
+    TriangleWidget widget;
+    widget.setWindowTitle(QStringLiteral("UmxFlux rendering check"));
+    widget.resize(240, 180);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QImage image = widget.grabFramebuffer();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(widget.pipelineMade);
+    expectUprightTriangle(image);
 
     // For a look by eye: the frame and the whole Xvfb screen.
     const QString shots = qEnvironmentVariable("UMXFLUX_SHOT_DIR");
@@ -433,4 +545,94 @@
     }
 }
 
+// The pipeline made for the first target has to draw into the resized one.
+TEST(XvfbRhiWidget, TriangleFollowsAResizeWithItsOldPipeline)
+{
+    SKIP_WITHOUT_OPENGL_DISPLAY();
+    TriangleWidget widget;
+    widget.resize(240, 180);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    expectUprightTriangle(widget.grabFramebuffer());
+    // Paints may have run while waiting for the window, so only the difference is checked.
+    const int before = widget.initializes;
+
+    // Taller than wide, so that a mix-up of the two sides shows.
+    widget.resize(120, 200);
+    const QImage image = widget.grabFramebuffer();
+    EXPECT_EQ(image.size(), QSize(120, 200) * widget.devicePixelRatioF());
+    expectUprightTriangle(image);
+    EXPECT_EQ(widget.initializes, before + 1);
+    EXPECT_EQ(widget.pipelines, 1);
+}
+
+// Several samples blend the two colours along the slanted sides; a single
+// sample leaves every pixel in one colour or the other.
+TEST(XvfbRhiWidget, SampleCountChangeShowsInTheTrianglesEdges)
+{
+    SKIP_WITHOUT_OPENGL_DISPLAY();
+    TriangleWidget widget;
+    widget.resize(240, 180);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    int pipelines = 0;
+    // The widget starts with 4. The way back up is tried as well as the way down.
+    for (int samples : {4, 1, 4}) {
+        SCOPED_TRACE(samples);
+        widget.setSampleCount(samples);
+        const QImage image = widget.grabFramebuffer();
+        ASSERT_NE(widget.renderTarget(), nullptr);
+        EXPECT_EQ(widget.renderTarget()->sampleCount(), samples);
+        expectUprightTriangle(image);
+        if (samples > 1)
+            EXPECT_GT(coverageOf(image).mixed, 0);
+        else
+            EXPECT_EQ(coverageOf(image).mixed, 0);
+        EXPECT_TRUE(widget.pipelineMade);
+        EXPECT_EQ(widget.pipelines, ++pipelines);
+    }
+}
+
+// Everything the triangle needs has to be made and uploaded again on the new
+// device; a forgotten upload would leave the picture empty.
+TEST(XvfbRhiWidget, TriangleReturnsAfterEachLostDevice)
+{
+    SKIP_WITHOUT_OPENGL_DISPLAY();
+    TriangleWidget widget;
+    widget.resize(240, 180);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    expectUprightTriangle(widget.grabFramebuffer());
+    // The second loss finds a widget that has already recovered once.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        widget.simulateDeviceLoss();
+        EXPECT_EQ(widget.releases, loss);
+        EXPECT_EQ(widget.rhi(), nullptr);
+        expectUprightTriangle(widget.grabFramebuffer());
+        EXPECT_TRUE(widget.pipelineMade);
+        EXPECT_EQ(widget.pipelines, loss + 1);
+    }
+}
+
+TEST(XvfbRhiWidget, ClearColourChangeReachesEveryPixelOfTheNextFrame)
+{
+    SKIP_WITHOUT_OPENGL_DISPLAY();
+    ClearWidget widget(RhiWidget::Api::OpenGL);
+    widget.resize(80, 60);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QImage first = widget.grabFramebuffer();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(pixelsOff(first, kClear), 0);
+    const int before = widget.initializes;
+
+    widget.setClearColor(kOtherClear);
+    const QImage second = widget.grabFramebuffer();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(pixelsOff(second, kOtherClear), 0);
+    // A colour is no reason for a new target.
+    EXPECT_EQ(widget.initializes, before);
+}
+
 } // namespace
